The profile export tests check a trailing "-T" without a type name only where it is read back into the selection. They do not cover the import having to drop it because a ticked option behind it would become its type name. Please cover that outcome for pasted options and for a profile, so that a silently altered selection is caught.

The slot bareTypeNameIsRefusedByIndentAndReadBack ends by checking that the report carries the sentence about a last -T without a type name. As its name says, it deals with a -T that is read back. ProfileImport has a second outcome for the same kind of input, BareTypeName::Unkept. The selection is read in catalogue order and not in input order, so a ticked row that follows -T in the catalogue would be taken as its type name. In that case the import must leave -T unticked, list it in unmapped and put the row concerned in bareTypeNameWouldTake. None of the declared slots is named for this outcome, so I want a separate one for it.

Take the input "-kr -ts2 -T". There -T is the last word and has no type name. If the import ticked it anyway, the parameter text would become "-kr -T -ts2 ", and indent would take -ts2 as a type name. The tab size would be lost without any error. The correct selection is "-kr -ts2 ", with -T reported as unmapped. Today a regression that ticked -T here could pass these tests; with the new slot it fails on the first comparison, because bareTypeName would no longer be Unkept.

I prefer a data-driven slot to more checks in the existing one. The existing slot is about a selection that indent refuses, whereas here the remaining selection must be one that indent accepts. Each row holds an input and the parameter text expected from it. The inputs are "-ts2 -T", the same pair behind the preset -kr, and a small profile with a comment and one option per line. The third row matters because a profile reaches the parser with line ends and comments, and the trailing -T must still be recognised when a line end follows it. I use -ts2 in all three rows so that the expected row is always catalogueRowOf("-ts2"), which avoids writing a catalogue index into the test.

A file name after -T would not be a useful row: the parser would read that word as the type name, so -T would no longer be bare. I also do not pin the report's wording for this outcome. The header promises that the unmapped options appear in the report, so checking that it contains "-T" is as much as I can safely expect without fixing a sentence.

The last check passes the selection through formatterOptions and formatted. That helper returns an empty array when indent cannot start, does not finish in time or exits with a non-zero status, so a non-empty result shows that indent accepts what is left once -T is gone. A comparison with a second run on the same options would add nothing, because the parameter text is already compared exactly. Only the slot declarations and the new bodies are needed; no include has to change, since catalogueRowOf comes from OptionCatalogue.h.

@@ -35,6 +35,8 @@
     void importFormatsAsItsInput();
     void longFormsAreIndentsOwn();
     void bareTypeNameIsRefusedByIndentAndReadBack();
+    void bareTypeNameIsLeftOutBeforeATickedRow_data();
+    void bareTypeNameIsLeftOutBeforeATickedRow();
 
 private:
     // Writes the sample to name in the scratch directory, formats it in place with options and
@@ -217,5 +219,33 @@
     QVERIFY(profileImportReport(import).contains(QString::fromUtf8("最后的 -T 后面没有类型名")));
 }
 
+void TestProfileExport::bareTypeNameIsLeftOutBeforeATickedRow_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("selection");
+    // "-ts2" comes after "-T" in the catalogue, so a ticked "-T" would take it as its type name.
+    QTest::newRow("tab size") << "-ts2 -T" << "-ts2 ";
+    QTest::newRow("preset and tab size") << "-kr -ts2 -T" << "-kr -ts2 ";
+    QTest::newRow("profile lines") << "/* pasted */\n-kr\n-ts2\n-T\n" << "-kr -ts2 ";
+}
+
+// A last "-T" that would swallow a ticked row is not ticked: the import names it and that row, and
+// indent accepts the selection that remains.
+void TestProfileExport::bareTypeNameIsLeftOutBeforeATickedRow()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, selection);
+
+    const ProfileImport import = parseIndentProfile(input);
+    QCOMPARE(import.bareTypeName, ProfileImport::BareTypeName::Unkept);
+    QCOMPARE(import.bareTypeNameWouldTake, catalogueRowOf("-ts2"));
+    QCOMPARE(import.unmapped, QStringList{QStringLiteral("-T")});
+    QCOMPARE(ParameterTextFor(import.checks), selection);
+    QVERIFY(profileImportReport(import).contains(QStringLiteral("-T")));
+    // formatted returns an empty array when indent refuses its options.
+    QVERIFY(!formatted(formatterOptions(ParameterTextFor(import.checks)), QStringLiteral("unkept-T.c"))
+                 .isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProfileExport)
 #include "tst_profileexport.moc"
